When an accounting command finds no table, the error names one folder, even if "beschr.ini" refers to a separate accounting folder. If that accounting folder does not exist, the message mentions just the project folder, so a stale or mistyped "buchname" goes unnoticed. If it exists but lacks the table, the message names a folder the user never typed, with no explanation.

In both cases the error should also say which accounting folder the description names, and either the path where it was looked for or the project folder that lacks the table too. Successful lookups keep their result.

FindAccountingProject can search two places for a table: the folder given on the command line and the accounting folder that the description names under "buchname". The final error, however, is built from project.folder alone. That variable holds the given folder unless files::FindExisting locates the named one, in which case it is overwritten. So the message reports one of the two places and gives no sign that the other was involved.

The worse case is an accounting folder that does not exist. Take a project /data/proj whose description stores "buch1", with no /data/buch1 on disk. The path in named becomes /data/buch1, FindExisting returns nothing, and project.folder stays /data/proj. In German the user reads: Keine Tabelle "massbuch" in /data/proj. That is true, but the thing to repair is the reference to buch1, and the message does not mention it. With the new lines the same text continues with: ; das Abrechnungsverzeichnis "buch1" aus "beschr.ini" existiert nicht: /data/buch1.

The second case is a folder that exists but does not hold the table. If /data/buch1 is there without massbuch.dbf, the present message names /data/buch1, although the user typed /data/proj. The new text keeps that beginning and goes on with: ; auch nicht in /data/proj, wo "beschr.ini" das Abrechnungsverzeichnis "buch1" nennt. Now both searched folders appear, and so does the reason why the second one came into play.

I show the stored name and the local path together because they can differ a lot. A stored path may be in Windows form, such as d:\data\buch1, and LocalPath replaces the drive with the home folder. Somebody who sees only the stored name cannot tell where the program looked, and somebody who sees only the local path may not recognise the entry in the description. For a bare name, the path also shows which parent folder was used.

One situation needs care: the description may name the project folder itself, which is how a project with its own accounting is probably stored. Without a check the message would say that the table is missing in /data/proj and also in /data/proj. The helper therefore returns an empty string when both paths lead to the same folder. I use fs::equivalent rather than comparing the paths, since /data/proj and /data/proj/ are different fs::path values for one folder. The overload with an error_code does not throw for a file system failure; it returns false, and then the longer message appears, which does no harm.

I considered returning a separate error as soon as FindExisting fails. That would drop the statement that the table is missing in the given folder, which is still the primary fact, and it would add another exit to the lookup. Appending to the existing text keeps one place that decides about a missing table. The addition starts with a semicolon and contains no line break of its own, so a command that prints the error after a prefix still gets one sentence. A small helper next to HoldsTable holds the two wordings, so the lookup itself stays short.

The hint is composed while named and found are still in scope, also when the accounting folder turns out to hold the table. In that case it is simply not used. The cost is a few string operations and one equivalence check per command, which I accept in return for not carrying the stored name and both paths down to the final check. When no accounting folder is consulted, accountingHint stays empty and the error has exactly its present text.

Tests should pin down four situations: a named folder that is missing, a named folder without the table, a description that names the project folder itself, and a project without "buchname". The first two should look for the stored name and the additional path, and the last two should expect the short message. A test that compares the complete text in one of the first two situations would need checking, while one that looks at the beginning still holds. A successful lookup through "buch1" should also still return that folder, because the assignment to project.folder is governed by the same condition as before.

@@ -10,6 +10,7 @@
 #include "accounting_project.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common_options.h"
 #include "foundation/active_code_structure.h"
@@ -31,6 +32,27 @@
 // at.
 bool HoldsTable(const fs::path& folder, const std::string& table) {
   return files::FileExists(folder / (table + ".dbf"));
+}
+
+// What the error for a missing table adds about the accounting folder that the description of the
+// project in `dir` names as `stored`. When the folder was not found, that is the path `named` it
+// was looked for at; otherwise it is the project folder, which lacks the table as well.
+std::string AccountingFolderHint(const fs::path& dir, const std::string& stored,
+                                 const fs::path& named, const std::optional<fs::path>& found) {
+  if (!found) {
+    return UiText("; das Abrechnungsverzeichnis \"" + stored +
+                      "\" aus \"beschr.ini\" existiert nicht: ",
+                  "; la cartella contabile \"" + stored +
+                      "\" indicata in \"beschr.ini\" non esiste: ") +
+           named.string();
+  }
+  // A description may name the project folder itself; the error already names that one.
+  std::error_code ignored;
+  if (fs::equivalent(*found, dir, ignored)) return "";
+  return UiText("; auch nicht in " + dir.string() +
+                    ", wo \"beschr.ini\" das Abrechnungsverzeichnis \"" + stored + "\" nennt",
+                "; nemmeno in " + dir.string() +
+                    ", dove \"beschr.ini\" indica la cartella contabile \"" + stored + "\"");
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
   const fs::path dir = files::ResolveExisting(projectDir);
   AccountingProject project;
   project.folder = dir;
+  // Ends the error for a missing table; stays empty when no accounting folder is consulted.
+  std::string accountingHint;
   const auto ini = files::FindExisting(dir / "beschr.ini");
   // The default applies when there is no description or it has no "keyfmt" entry.
   std::string keyFormat(kDefaultKeyFormat);
@@ -115,16 +139,18 @@
         // taken as a sibling of the project, dir.parent_path()/buch1.
         fs::path named = files::HasFolderPart(stored) ? fs::path(local) : dir.parent_path() / local;
         // If that folder is not found, project.folder stays at the given folder, and the check
-        // below reports the table as missing there.
-        if (const auto found = files::FindExisting(named)) project.folder = *found;
+        // below reports the table as missing there, with the path that was looked for in the hint.
+        const auto found = files::FindExisting(named);
+        if (found) project.folder = *found;
+        accountingHint = AccountingFolderHint(dir, stored, named, found);
       }
     }
   }
   // Checked again because the fallback may have found nothing, or a folder that does not hold the
-  // table either.
+  // table either. The hint tells these two cases apart for the user.
   if (!HoldsTable(project.folder, table)) {
     error = UiText("Keine Tabelle \"" + table + "\" in ", "Nessuna tabella \"" + table + "\" in ") +
-            project.folder.string();
+            project.folder.string() + accountingHint;
     return std::nullopt;
   }
   // A blank "keyfmt" falls back to the default, while a malformed one makes the whole lookup fail.
